The keyboard tests for the main window do not always press keys from the state they claim. The closing test never tries Esc or Alt+C while the Close button has the focus, and both keyboard tests carry on after the window fails to come up. Each closing key should be checked from Close and from Repair, a failed bring-up should end the test, and a failure should name its closing case.

The closing test checks that the focus starts on Close, then calls setFocus() on Repair unconditionally and only then sends the key. Its comment says "Esc also from another control than the Close button", but that other control is the only one from which a key is ever pressed. A regression that broke Esc while Close has the focus, which is how the window opens, would pass unnoticed. The result of setFocus() is not checked either, so the test would not notice if the key went to a different control from the one intended.

The second weakness is the plain call to BringUp(run) in both keyboard tests. BringUp probably makes its checks with fatal googletest assertions, and such an assertion returns only from the function it stands in. The caller goes on. In the closing test the focus check is an EXPECT_EQ, so it does not stop the test either. The code then sends a key through run->windowHandle(), which is null for a window that was never shown, and later dereferences dmUpdateCacheCleaner, which may not exist after a failed start-up. The wait for !run->isVisible() is also satisfied at once by a window that never appeared. A clear start-up failure can therefore turn into a crash or misleading follow-up messages.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when BringUp has failed fatally. Making BringUp throw or return a bool would also work, but it would change the helper, while googletest's own macro solves this at the call. In the second test the ASSERT_EQ on the focus already stops some failed starts, but not one where the window is active and Repair never becomes enabled. In that state the Alt+R case would press a disabled button and wait up to 3000 ms for a box.

For the closing keys I use a small Case table with a name, the key, its modifiers and a focusOnRepair flag, because the other keyboard test already describes its cases with named fields and a flag for the focus. Simply removing the setFocus() call would cover Close but lose Repair, so both starting points stay. Today Qt::Key_Escape gives one run, with the focus on Repair. With the table it gives two: "Esc on Close" leaves the focus where the window opened, and "Esc on Repair" moves it first. Qt::Key_C with Qt::AltModifier doubles in the same way, so the loop runs four times instead of two.

Each run still needs its own ProductFolder and WindowRun, since every key closes the window. The focus is asserted before the key is sent, both as the window opens and after a move to Repair, because the case means nothing from another control. SCOPED_TRACE names the failing case. The checks that the window disappears within 3000 ms and that the database is disconnected stay and now apply to all four cases.

@@ -91,16 +91,28 @@
 
 TEST_F(WindowTest, CloseHasTheFocusAndEscOrAltCCloseTheWindow)
 {
-    for (const auto &key : {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_C, Qt::AltModifier}}) {
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool focusOnRepair; // else as the window opens, on Close
+    };
+    for (const Case &c : {Case{"Esc on Close", Qt::Key_Escape, Qt::NoModifier, false},
+                          Case{"Esc on Repair", Qt::Key_Escape, Qt::NoModifier, true},
+                          Case{"Alt+C on Close", Qt::Key_C, Qt::AltModifier, false},
+                          Case{"Alt+C on Repair", Qt::Key_C, Qt::AltModifier, true}}) {
+        SCOPED_TRACE(c.name);
         ProductFolder p;
         p.CreateCache({QStringLiteral("A")});
         p.WriteList(QStringList{QStringLiteral("A")});
         WindowRun run;
-        BringUp(run);
-        EXPECT_EQ(QApplication::focusWidget(), run.Close());
-        // Esc also from another control than the Close button.
-        run.Repair()->setFocus();
-        QTest::keyClick(run->windowHandle(), key.first, key.second);
+        ASSERT_NO_FATAL_FAILURE(BringUp(run));
+        ASSERT_EQ(QApplication::focusWidget(), run.Close());
+        if (c.focusOnRepair) {
+            run.Repair()->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), run.Repair());
+        }
+        QTest::keyClick(run->windowHandle(), c.key, c.modifiers);
         // A mnemonic animates the click: it lands a moment later.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !run->isVisible(); }, 3000));
         EXPECT_FALSE(dmUpdateCacheCleaner->dbUpdateCache.Connected()) << "FormClose ran";
@@ -128,7 +140,7 @@
         p.CreateCache({QStringLiteral("A")});
         p.WriteList(QStringList{QStringLiteral("A")});
         WindowRun run;
-        BringUp(run);
+        ASSERT_NO_FATAL_FAILURE(BringUp(run));
         ASSERT_EQ(QApplication::focusWidget(), run.Close());
         if (c.focusOnTheBar) {
             run.Progress()->setFocus();
